The dialog tests hardly exercise Russian text, although the program is Russian and keeps its texts as code page 1251 bytes. The checks on cut reads, on what a field shows and on over-long texts use only Latin letters or digits, so a conversion that loses Ё, ё or я would pass them.

The tests should also take Russian letters through typing, setting and reading control texts, cut reads, visible field text, list entries, over-long texts, and message boxes both recorded and real. The existing checks must keep their strength, and the program itself must not change.

The program holds its texts as code page 1251 bytes, while the Qt widgets behind the dialog services hold Unicode. Each text call therefore crosses a conversion, and the tests should show that this conversion loses nothing. At present the checks that look hardest at text content use input for which the conversion is trivial. The capacity table sets "abcdef", the test of visible text uses a string of digits, and the over-long test uses 200000 copies of 'w'.

Three Russian letters are the likeliest to break. Most of the alphabet lies in one run, from А at 0xC0 to я at 0xFF, but Ё sits at 0xA8 and ё at 0xB8, outside that run. A converter that only adds a fixed offset to bytes from 0xC0 upwards handles almost any Russian word and still loses those two. The letter я has a different problem: 0xFF is -1 in a signed char, which careless code can take for an end marker or a negative index.

The nearby typing check uses "sin(x) жук", whose Russian letters all come from the middle of the run. I have no evidence that the services mishandle the other letters, and I expect them to be right. The gap is in the tests: if someone simplified the conversion later, the checks I am touching would not notice.

I want one shared sample instead of a new word in each test. RUSSIAN_LETTERS_UTF8 holds the 33 capitals followed by the 33 small letters, and RUSSIAN_LETTERS is the same text passed through cp1251 at compile time. The Unicode form is needed where I compare with a QString, and the byte form everywhere else. Deriving one from the other keeps them from drifting apart.

There is a weakness in that derivation: if cp1251 and the platform's conversion shared a mistake, a round trip would still agree. I therefore pin the sample with static_assert. Its length must be 66, byte 6 must be 0xA8 for Ё, byte 39 must be 0xB8 for ё, and byte 65 must be 0xFF for я. These values come from the code page itself, so they do not depend on either converter.

Typing gets its own test with two halves. The first types the whole sample into the fresh edit and expects it back with 66 change notifications, which follows the existing rule of one per character. The second feeds raw UTF-8 for Ё, ё and я through typeTextUtf8 and expects the three bytes A8, B8 and FF. That half starts from Unicode and ends in bytes, so an error made symmetrically in both directions cannot cancel itself out.

For cut reads I extend the existing table instead of writing a second test. Each row now names the text it sets, and the six old rows keep their capacities and results. The new rows use "Ёлка я", which is six characters. With a capacity of 4 the call must return 3 and leave "Ёлк" in the buffer, since capacity counts code page 1251 characters and not UTF-8 bytes.

As a concrete comparison, take a converter that turns Ё into a question mark. With the present table, "abcdef" at capacity 7 still gives "abcdef" and 6, so the test passes. With the new row, "Ёлка я" at capacity 7 still returns 6, but the buffer starts with '?' and the string comparison fails. Because two texts now share the same capacities, I add a SCOPED_TRACE with the text so that a failure says which one it concerns.

The test of visible text now loops over the number and the alphabet. Both are too long for the fields, so the existing check that the shown part is shorter than the whole still has meaning. No letter occurs twice in the alphabet, so a prefix match can only mean that the view starts at the beginning. I move the typing of the long user text inside the loop, so the edit starts with its caret at the end for each sample.

Setting and reading back deserves a pass over the kinds of control, because a label, a button, a group box and a list may well store their texts through different code. For each one I set the alphabet and check both the returned count and the content, and then set Ё, ё and я as texts of their own. A text that is only я is the sharpest test for code that confuses 0xFF with an end.

The list gets entries whose first letters follow neither the code order nor the alphabet: я, Ё, ё, е and then А. If the list sorted them, or if letters were lost, the comparison of the whole vector would fail. After that I type "Ёлка моя" and click the add button, which takes a text from the edit into the list by way of the demo procedure. The procedure selects what it adds, so the selection must be the new last index, 5.

Message boxes need two tests, because the recording hook and the real box prove different things. The hook receives bytes as the program passed them, so its test pins text, caption, owner and type, but it involves no conversion to Unicode. The real QMessageBox does, so the other test turns the hook off and reads text() and windowTitle() from inside the box's own event loop. It follows the pattern of the existing real-box test: a zero timer is queued before the blocking call, and it presses OK so that the call returns.

The over-long test repeats its work with 'w' and then with '\xFF'. The existing length checks stay, and I add a comparison of the first 1023 characters, since a buffer full of question marks would have the right length too. The second long entry lands at index 1 because the first one is still in the list, so the expected position counts up. Content is compared with compare() and ==, because a failing EXPECT_EQ would print 200000 characters.

I leave out the other half of the code page, such as the quotation marks and the dash. The cp1251 helper refuses them at compile time, and the Russian letters are what the program's texts depend on most. The cost is a second round of very long texts, which I accept because that is where a separate fast path or a length computed in the wrong unit would show up.

@@ -23,6 +23,17 @@
 namespace {
 
 using platform::RecordedMessageBox;
+
+// The Russian alphabet, capitals first, as Unicode and as the program's bytes. The codes of Ё and
+// ё lie apart from those of the other letters, and я has the code 0xFF, which is -1 in a signed
+// char, so these three are the first to suffer from a careless conversion.
+constexpr char8_t RUSSIAN_LETTERS_UTF8[] =
+    u8"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+constexpr auto RUSSIAN_LETTERS = cp1251(RUSSIAN_LETTERS_UTF8);
+static_assert(RUSSIAN_LETTERS.length == 66);
+static_assert(RUSSIAN_LETTERS.bytes[6] == '\xA8');   // Ё
+static_assert(RUSSIAN_LETTERS.bytes[39] == '\xB8');  // ё
+static_assert(RUSSIAN_LETTERS.bytes[65] == '\xFF');  // я
 
 // Gives null when the handle has no registered window. Most callers dereference the result at
 // once, so they depend on the control's id being in the demo template.
@@ -112,6 +123,16 @@
     EXPECT_EQ(GetParent(GetDlgItem(dialog, IDC_DEMO_FRAME)), dialog);
 }
 
+TEST_F(DialogServices, TypedRussianLettersAreReadBackAsTheirCodes) {
+    platform::typeText(dialog, IDC_DEMO_EDIT, RUSSIAN_LETTERS.c_str());
+    EXPECT_EQ(text(IDC_DEMO_EDIT), RUSSIAN_LETTERS.c_str());
+    EXPECT_EQ(demoRecord().editChanges, 66);  // one per letter
+    // Ё, ё and я given as Unicode, so that the same mistake made in both directions cannot cancel
+    // itself out.
+    platform::typeTextUtf8(dialog, IDC_DEMO_EDIT, "\xD0\x81\xD1\x91\xD1\x8F");
+    EXPECT_EQ(text(IDC_DEMO_EDIT), "\xA8\xB8\xFF");
+}
+
 TEST_F(DialogServices, TypedTextIsReadBackAndReportedAsChanges) {
     platform::typeText(dialog, IDC_DEMO_EDIT, cp1251(u8"sin(x) жук").c_str());
     EXPECT_EQ(text(IDC_DEMO_EDIT), cp1251(u8"sin(x) жук").c_str());
@@ -128,8 +149,12 @@
 }
 
 TEST_F(DialogServices, GetDlgItemTextCopiesAtMostCapacityLessOne) {
-    SetDlgItemTextA(dialog, IDC_DEMO_EDIT, "abcdef");
+    // Six characters like the Latin text, though more than six bytes in UTF-8. The capacity counts
+    // characters of the code page.
+    constexpr auto russian = cp1251(u8"Ёлка я");
+    constexpr auto russianCut = cp1251(u8"Ёлк");
     struct Case {
+        const char* set;
         int capacity;
         const char* text;
         UINT copied;
@@ -137,9 +162,19 @@
     // A capacity of zero or less leaves the buffer untouched, and 1 leaves room for the terminator
     // only. With 4, three characters and the terminator fit, and the returned count leaves the
     // terminator out.
-    const Case cases[] = {{0, "########", 0}, {-5, "########", 0}, {1, "", 0},
-                          {4, "abc", 3},      {7, "abcdef", 6},    {100, "abcdef", 6}};
+    const Case cases[] = {{"abcdef", 0, "########", 0},
+                          {"abcdef", -5, "########", 0},
+                          {"abcdef", 1, "", 0},
+                          {"abcdef", 4, "abc", 3},
+                          {"abcdef", 7, "abcdef", 6},
+                          {"abcdef", 100, "abcdef", 6},
+                          {russian.c_str(), 1, "", 0},
+                          {russian.c_str(), 4, russianCut.c_str(), 3},
+                          {russian.c_str(), 7, russian.c_str(), 6},
+                          {russian.c_str(), 100, russian.c_str(), 6}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(SetDlgItemTextA(dialog, IDC_DEMO_EDIT, c.set), TRUE);
         char buffer[128];
         std::memset(buffer, '#', sizeof buffer);
         // Ends the filler after eight marks, so an untouched buffer compares equal to the eight
@@ -152,20 +187,25 @@
 }
 
 TEST_F(DialogServices, TextsSetByTheProgramShowFromTheirFirstCharacter) {
-    // At 41 characters this is wider than either field, so only a part of it can be visible. The
-    // differing first character tells the start of the text from a later repeat of the digits.
-    const std::string longText = "-1234567890123456789012345678901234567890";
-    // Also a field the user has just typed into, whose caret stood at the end.
-    platform::typeText(dialog, IDC_DEMO_EDIT, "typed by the user, long enough to scroll the view");
-    for (int id : {IDC_DEMO_EDIT, IDC_DEMO_STATUS}) {
-        EXPECT_EQ(SetDlgItemTextA(dialog, id, longText.c_str()), TRUE);
-        const std::string shown = platform::shownEditText(dialog, id);
-        EXPECT_GE(shown.size(), 10u) << id;
-        // Fewer characters than the whole text proves that the field really had to cut it;
-        // otherwise the prefix check below would say nothing about scrolling.
-        EXPECT_LT(shown.size(), longText.size()) << id;
-        EXPECT_EQ(shown, longText.substr(0, shown.size())) << id;
-        EXPECT_EQ(platform::editCaret(dialog, id), 0) << id;
+    // At 41 and 66 characters both are wider than either field, so only a part of them can be
+    // visible. The differing first character tells the start of the number from a later repeat of
+    // the digits, and the alphabet repeats no letter.
+    const std::string longTexts[] = {"-1234567890123456789012345678901234567890",
+                                     RUSSIAN_LETTERS.c_str()};
+    for (const std::string& longText : longTexts) {
+        // Also a field the user has just typed into, whose caret stood at the end.
+        platform::typeText(dialog, IDC_DEMO_EDIT,
+                           "typed by the user, long enough to scroll the view");
+        for (int id : {IDC_DEMO_EDIT, IDC_DEMO_STATUS}) {
+            EXPECT_EQ(SetDlgItemTextA(dialog, id, longText.c_str()), TRUE);
+            const std::string shown = platform::shownEditText(dialog, id);
+            EXPECT_GE(shown.size(), 10u) << id;
+            // Fewer characters than the whole text proves that the field really had to cut it;
+            // otherwise the prefix check below would say nothing about scrolling.
+            EXPECT_LT(shown.size(), longText.size()) << id;
+            EXPECT_EQ(shown, longText.substr(0, shown.size())) << id;
+            EXPECT_EQ(platform::editCaret(dialog, id), 0) << id;
+        }
     }
     EXPECT_EQ(platform::shownEditText(dialog, IDC_DEMO_LIST), "");  // not an edit
     EXPECT_EQ(platform::editCaret(dialog, IDC_DEMO_LIST), -1);
@@ -194,6 +234,37 @@
     EXPECT_EQ(demoRecord().selectionChanges, 0);
 }
 
+TEST_F(DialogServices, RussianLettersSurviveInEachKindOfControl) {
+    for (int id : {IDC_DEMO_EDIT, IDC_DEMO_STATUS, IDC_DEMO_LABEL, IDC_DEMO_ADD, IDC_DEMO_GROUP,
+                   IDC_DEMO_FRAME, IDC_DEMO_LIST}) {
+        EXPECT_EQ(SetDlgItemTextA(dialog, id, RUSSIAN_LETTERS.c_str()), TRUE) << id;
+        char buffer[128];
+        EXPECT_EQ(GetDlgItemTextA(dialog, id, buffer, sizeof buffer), 66u) << id;
+        EXPECT_STREQ(buffer, RUSSIAN_LETTERS.c_str()) << id;
+        // Ё, ё and я as whole texts, where a code taken for an end marker leaves nothing.
+        for (const char* letter : {"\xA8", "\xB8", "\xFF"}) {
+            EXPECT_EQ(SetDlgItemTextA(dialog, id, letter), TRUE) << id;
+            EXPECT_EQ(text(id), letter) << id;
+        }
+    }
+}
+
+TEST_F(DialogServices, ListEntriesKeepRussianLettersInTheOrderAdded) {
+    // The first letters follow neither the order of the codes nor that of the alphabet.
+    const std::vector<std::string> entries = {
+        cp1251(u8"яблоко").c_str(), cp1251(u8"Ёж").c_str(), cp1251(u8"ёлка").c_str(),
+        cp1251(u8"ель").c_str(), RUSSIAN_LETTERS.c_str()};
+    LRESULT position = 0;
+    for (const std::string& entry : entries)
+        EXPECT_EQ(list(LB_ADDSTRING, 0, entry.c_str()), position++);
+    EXPECT_EQ(platform::listEntries(dialog, IDC_DEMO_LIST), entries);
+    // The same way through the procedure, which reads the edit and adds what it has read.
+    platform::typeText(dialog, IDC_DEMO_EDIT, cp1251(u8"Ёлка моя").c_str());
+    platform::clickButton(dialog, IDC_DEMO_ADD);
+    EXPECT_EQ(platform::listEntries(dialog, IDC_DEMO_LIST).back(), cp1251(u8"Ёлка моя").c_str());
+    EXPECT_EQ(platform::listSelection(dialog, IDC_DEMO_LIST), 5);
+}
+
 TEST_F(DialogServices, UserSelectionByMouseAndKeyboardIsReported) {
     platform::typeText(dialog, IDC_DEMO_EDIT, "one");
     platform::clickButton(dialog, IDC_DEMO_ADD);
@@ -307,6 +378,17 @@
     EXPECT_EQ(boxes[1].text, cp1251(u8"Выбрана строка 0").c_str());
     EXPECT_EQ(boxes[1].caption, cp1251(u8"Демо").c_str());
     EXPECT_FALSE(boxes[1].captionWasNull);
+}
+
+TEST_F(DialogServices, RecordedMessageBoxesKeepRussianLetters) {
+    constexpr auto caption = cp1251(u8"Ёлка моя");
+    EXPECT_EQ(MessageBoxA(dialog, RUSSIAN_LETTERS.c_str(), caption.c_str(), MB_OK), IDOK);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, dialog);
+    EXPECT_EQ(boxes[0].text, RUSSIAN_LETTERS.c_str());
+    EXPECT_EQ(boxes[0].caption, caption.c_str());
+    EXPECT_FALSE(boxes[0].captionWasNull);
+    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
 }
 
 TEST_F(DialogServices, RealMessageBoxIsModalWithOneOkAndTheDefaultCaption) {
@@ -338,6 +420,26 @@
     EXPECT_FALSE(dialogTookInput);
 }
 
+TEST_F(DialogServices, RealMessageBoxShowsRussianTextAndCaption) {
+    // The recording hook gets the bytes as they were passed. Only the real box shows what they
+    // become in Unicode.
+    platform::setMessageBoxHook({});
+    QString title;
+    QString message;
+    // Runs inside the box's own event loop and presses OK to let the call below return.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        message = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(MessageBoxA(dialog, RUSSIAN_LETTERS.c_str(), cp1251(u8"Ёлка моя").c_str(), MB_OK),
+              IDOK);
+    EXPECT_EQ(title, QString::fromUtf8(u8"Ёлка моя"));
+    EXPECT_EQ(message, QString::fromUtf8(RUSSIAN_LETTERS_UTF8));
+}
+
 TEST_F(DialogServices, FrameShowsWhatWasCopiedAndShowsItAgainOnRepaint) {
     HWND frame = GetDlgItem(dialog, IDC_DEMO_FRAME);
     platform::ShownPixels before = platform::shownPixels(frame);
@@ -442,18 +544,25 @@
 }
 
 TEST_F(DialogServices, OverLongTextsAreTaken) {
-    const std::string longText(200000, 'w');
-    for (int id : {IDC_DEMO_EDIT, IDC_DEMO_LABEL, IDC_DEMO_ADD, IDC_DEMO_GROUP, IDC_DEMO_FRAME,
-                   IDC_DEMO_LIST}) {
-        EXPECT_EQ(SetDlgItemTextA(dialog, id, longText.c_str()), TRUE) << id;
-        char buffer[1024];
-        // With 1024 bytes, 1023 characters and the terminator fit, whichever kind of control holds
-        // the text.
-        EXPECT_EQ(GetDlgItemTextA(dialog, id, buffer, sizeof buffer), 1023u) << id;
-        EXPECT_EQ(std::strlen(buffer), 1023u);
-    }
-    EXPECT_EQ(list(LB_ADDSTRING, 0, longText.c_str()), 0);
-    EXPECT_EQ(platform::listEntries(dialog, IDC_DEMO_LIST)[0].size(), longText.size());
+    LRESULT position = 0;
+    for (const char letter : {'w', '\xFF'}) {  // the second is я
+        const std::string longText(200000, letter);
+        for (int id : {IDC_DEMO_EDIT, IDC_DEMO_LABEL, IDC_DEMO_ADD, IDC_DEMO_GROUP, IDC_DEMO_FRAME,
+                       IDC_DEMO_LIST}) {
+            EXPECT_EQ(SetDlgItemTextA(dialog, id, longText.c_str()), TRUE) << id;
+            char buffer[1024];
+            // With 1024 bytes, 1023 characters and the terminator fit, whichever kind of control
+            // holds the text.
+            EXPECT_EQ(GetDlgItemTextA(dialog, id, buffer, sizeof buffer), 1023u) << id;
+            EXPECT_EQ(std::strlen(buffer), 1023u);
+            EXPECT_EQ(longText.compare(0, 1023, buffer), 0) << id;
+        }
+        EXPECT_EQ(list(LB_ADDSTRING, 0, longText.c_str()), position++);
+        const std::string entry = platform::listEntries(dialog, IDC_DEMO_LIST).back();
+        EXPECT_EQ(entry.size(), longText.size());
+        // Compared outside the macro, which would print both long texts on a failure.
+        EXPECT_TRUE(entry == longText);
+    }
 }
 
 TEST_F(DialogServices, TabOrderIsTheTemplatesOrderOfTabStops) {
